In the drink choices, the idle animation pops the three buttons alike, including offers whose price the player's dollars do not cover. A player short of money is therefore drawn to buttons that only refuse the press, and after a refusal nothing points to the offers that would work. While a choice is idle, the pops should go to the offers the player can take now, either free or within the balance. If there are none, the buttons should pop as they do today. A refused payment should also pop the takeable offers at once. Pass timing, prices and payment stay unchanged.

The idle loop in IdlePopSequence waits 1.0 s, walks over Buttons(), sets BUTTON_POP on each button that has an animator, and waits 0.2 s per slot and 2.0 s at the end. It looks at neither the price nor the balance. For the glass, effect and decoration choices this means that an offer the player cannot pay for gets the same invitation as a free one.

The refusal has the matching gap. In GlassSelected, EffectSelected and DecorationSelected the else branch calls PaymentFailed(sender) and ends there. The widget stays open so that another offer can be picked, as the comment above PaymentFailed says, but nothing shows which of the other buttons would succeed. The player has to compare the price labels with the balance, or try the buttons in turn.

The knowledge that I need already exists in one place. EffectSelect::Setup floors the dollar balance and treats an effect as out of reach when its price is at least 0 and the balance is below it. I want the hints to follow exactly that rule, because two slightly different ideas of what is affordable would drift apart. So I move the rule into a small file-local function, IsWithinMeans, and let the effect setup use it as well.

The move has to keep the result of the locked test. Today it is an all_of over "effect is not null, price is at least 0, balance is below price". The new form is a none_of over IsWithinMeans(priceOf(effect)), which is true for a negative price or for a price not above the floored balance. The only case that needs a second look is a null effect, and there priceOf returns -1, so the null entry still prevents the locked state as it does now.

The idle loop lives in the shared SelectWidget, which also serves the ingredient choice, and ingredient buttons carry no price. The price is a member of PayingSelectUIElement, so TakeableButtons uses a dynamic_cast: a button of that type is judged by its price, and a button of another type is takeable whenever it is offered. A virtual function on SelectUIElement would be the more usual design, but it would widen the class interface for one question that is asked only here, and the cast runs three times per pass.

I read the price from the button instead of asking the catalogue again. The selection code decides by sender.price < 0 whether to charge at all, so the number stored on the button is what a press will act on. This matters most for a decoration that is offered free for the current drink although the player does not own it: its button holds a negative price, and the hint has to treat it as free too.

The offered flags have to be part of the test. A slot without an offer stays hidden, and its button may still hold the price from an earlier choice. TakeableButtons therefore skips a slot whose offered_ entry is false or whose button is missing. As a side effect, the idle loop no longer sets the trigger on hidden buttons as long as some other offer can be taken, which the player cannot see anyway.

Take a balance of 50 and buttons with the prices -1, 100 and 40. Under the present loop the first pass pops the three buttons at 1.0 s, 1.2 s and 1.4 s. Under the new loop TakeableButtons gives true, false, true, so the first button pops at 1.0 s, the second slot passes silently, and the third button pops at 1.4 s. The pass still lasts 3.6 s, because the 0.2 s wait is taken for a skipped slot as well.

With the same values, a press on the button priced 100 is refused. Today the answer ends with PaymentFailed. With the change, PopTakeableButtons follows and sets the pop trigger on the first and the third button in the same frame, so the refusal comes together with the alternatives. The refused button gets no pop, since 100 is above 50.

When nothing can be taken, for example with a balance of 50 and prices of 100, 200 and 300, a strict filter would leave the idle widget motionless. That would look like a frozen screen, so the loop then fills the flags with true and pops all buttons, which is what it does today. The refusal is different: popping unaffordable buttons right after a failed payment would be a wrong hint, so PopTakeableButtons does nothing in that case.

The flags are computed inside the loop, after the 1.0 s wait, and not once when the loop starts. The balance could change while the choice is open, and the next pass then picks that up. Within a pass the flags stay fixed, so a change can be at most one pass late. That is good enough for a hint, and the payment itself still makes its own decision.

For the refusal I considered restarting the idle loop or starting a separate delayed sequence. A restart would bring the first pop only after 1.0 s, and a separate sequence would need its own stop when the player picks something in the meantime, plus protection against overlapping when the same button is pressed repeatedly. Setting the triggers directly has neither problem, and the idle loop simply continues. A pop from both sources close together only triggers the same animation twice.

PaymentFailed would look like the natural home for the refusal hint, since the three widgets all pass through it. However, it receives only the sender and calls nothing on the widget, so it has no access to Buttons() or offered_. The three else branches are member functions and have both, which is why the call goes there, and I extend the comment above PaymentFailed to say so. The file's opening comment also describes the failed payment, so it gets a sentence about the hint.

A test should pin down the boundary first: with a balance of 100 and a price of 100 the button pops, and with 99.9 it does not, because the balance is floored. It should also cover a negative price at a balance of 0, the fallback in which all offers are too expensive and the idle loop still pops them, and an ingredient choice that pops its offered buttons whatever the balance is. For the refusal, it should check that the takeable buttons receive the trigger, that the sender does not, and that buttonsInteractable is still true afterwards. The effect setup needs one case with the prices 100, 200 and 300 at a balance of 50, to confirm that the shared rule still reports the choice as locked.

@@ -3,8 +3,9 @@
  * each widget picks the offers and fills offered_, then Show brings up the offered buttons in
  * turn. A press goes from the button's SelectButton to its widget, which is reached just while
  * buttonsInteractable is true. A free or paid choice is applied to GameLogic, which also gets a
- * flag that the step is done; a failed payment leaves the widget open. Setup has to run before
- * Show, because ButtonSequence reads offered_.
+ * flag that the step is done; a failed payment leaves the widget open and pops the offers that the
+ * player can take instead. The idle pops favour the same offers. Setup has to run before Show,
+ * because ButtonSequence reads offered_.
  */
 #include "ui/SelectionWidgets.h"
 
@@ -47,6 +48,43 @@
     return ui ? ui->ingameScreen.Get() : nullptr;
 }
 
+// Whether the player can take an offer at this price now. A negative price means free; any other
+// is compared with the saved dollars without their fraction, so 99.9 does not cover a price of 100.
+bool IsWithinMeans(int price) {
+    if (price < 0) return true;
+    const double balance = std::floor(Var::gameSaveData.GetCurrency(Var::CurrencyType::Dollars));
+    return balance >= price;
+}
+
+// Marks the buttons whose press would be accepted at the current balance. With a balance of 50 and
+// the prices -1, 100 and 40 the result is true, false, true.
+std::array<bool, 3> TakeableButtons(const std::array<SelectUIElement*, 3>& buttons,
+                                    const std::array<bool, 3>& offered) {
+    std::array<bool, 3> takeable{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // A slot without an offer may still hold the price of an earlier choice, so its button is
+        // not asked.
+        if (!buttons[i] || !offered[i]) continue;
+        // The price on the button decides, since the selection code charges by it as well. The
+        // ingredient buttons have none and can always be taken.
+        const auto* paying = dynamic_cast<const PayingSelectUIElement*>(buttons[i]);
+        takeable[i] = !paying || IsWithinMeans(paying->price);
+    }
+    return takeable;
+}
+
+void PopButton(SelectUIElement* button) {
+    if (button && button->animator) button->animator->SetTrigger(BUTTON_POP);
+}
+
+// Points to the alternatives after a refused payment: the offers that can be taken pop together.
+// When there are none, nothing pops, because any pop would lead to the next refusal.
+void PopTakeableButtons(const std::array<SelectUIElement*, 3>& buttons, const std::array<bool, 3>& offered) {
+    const std::array<bool, 3> takeable = TakeableButtons(buttons, offered);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (takeable[i]) PopButton(buttons[i]);
+}
+
 // The first list holds the stage item; the pool fills it to three, first without repeats, then
 // with them; with nothing to add, the first item repeats.
 template <class T>
@@ -110,9 +148,15 @@
     // One pass of 3.6 s, over and over until the widget hides.
     for (;;) {
         co_yield engine::WaitForSeconds{1.0f};
-        for (SelectUIElement* button : Buttons()) {
-            if (button && button->animator) button->animator->SetTrigger(BUTTON_POP);
-            // An empty slot waits too, which keeps the length of a pass constant.
+        const auto buttons = Buttons();
+        // Asked again in every pass, so a balance that changes while the choice is open counts
+        // from the next pass on.
+        std::array<bool, 3> popping = TakeableButtons(buttons, offered_);
+        // With nothing to take, all buttons pop; otherwise the open widget would stand still.
+        if (std::find(popping.begin(), popping.end(), true) == popping.end()) popping.fill(true);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (popping[i]) PopButton(buttons[i]);
+            // An empty or skipped slot waits too, which keeps the length of a pass constant.
             co_yield engine::WaitForSeconds{0.2f};
         }
         co_yield engine::WaitForSeconds{2.0f};
@@ -211,7 +255,8 @@
 }
 
 // Answers a refused payment without hiding the widget or blocking its buttons, so the player can
-// pick another offer.
+// pick another offer. It knows just the sender; the widgets, which know their buttons and offers,
+// call PopTakeableButtons afterwards to show what can be picked.
 void PayingSelectWidget::PaymentFailed(PayingSelectUIElement& sender) {
     GameUI* ui = The::gameUI.Get();
     if (ui && ui->currency) ui->currency->PlayPop(Var::CurrencyType::Dollars, 5);
@@ -290,6 +335,7 @@
         PlayChoiceSound(glass == resources->GetStageGlass(true, false));
     } else {
         PaymentFailed(sender);
+        PopTakeableButtons(Buttons(), offered_);
     }
 }
 
@@ -351,11 +397,11 @@
     };
     // Three unowned effects the player cannot pay for would leave nothing to pick and the level
     // could never end: the last offer besides the stage's own becomes the first owned effect.
-    const double balance = std::floor(Var::gameSaveData.GetCurrency(Var::CurrencyType::Dollars));
     // With a balance of 50 and prices 100, 200 and 300 the choice is locked. A single price of 40,
-    // or one owned effect at -1, is enough to leave the list as it is.
-    const bool locked = std::all_of(list.begin(), list.end(), [&](const CocktailEffect* effect) {
-        return effect && priceOf(effect) >= 0 && balance < priceOf(effect);
+    // or one owned effect at -1, is enough to leave the list as it is. A null entry counts as -1
+    // here, so it leaves the list alone too.
+    const bool locked = std::none_of(list.begin(), list.end(), [&](const CocktailEffect* effect) {
+        return IsWithinMeans(priceOf(effect));
     });
     if (locked) {
         CocktailEffect* owned = nullptr;
@@ -404,6 +450,7 @@
         PlayChoiceSound(effect == resources->GetStageCocktailEffect(nullptr));
     } else {
         PaymentFailed(sender);
+        PopTakeableButtons(Buttons(), offered_);
     }
 }
 
@@ -498,7 +545,9 @@
         const auto stageDecor = resources->GetStageDecor(false);
         PlayChoiceSound(stageDecor && stageDecor->name == decorName);
     } else {
+        // The pointer keeps running, so the player can still time the pick of another offer.
         PaymentFailed(sender);
+        PopTakeableButtons(Buttons(), offered_);
     }
 }
 
